Several statistics dialog tests pass even when the behaviour they describe is broken. The test driver silently closes a dialog that the script left open, so nothing shows that the setup sheet button ends it. The elementary motions option is toggled an even number of times, so its immediate storing goes unproven, as does the refilled table. The cached plan times are checked without showing that a recomputation changed them. Make these tests fail when that behaviour breaks, cover the cost estimate and setup sheet buttons with services present, and restore replaced services even when a test throws.

I start with `TableDriver::RunModal`, because it hides the most. After the scripted steps it checks `IsFinished()`, and when the dialog is still open it sends `WM_CLOSE`. That is needed for a script that deliberately ends without OK, but the driver keeps no trace of having done it. A test therefore cannot tell a dialog that ended by itself from one that the driver had to close.

The buttons test depends on exactly that difference. Its comment says that the cost estimate keeps the dialog open and that the setup sheet closes it first. If the "702" handler showed its message and forgot to end the dialog, the driver would close the dialog, both queued answers would still be consumed, and the test would pass. The claim about closing is written down but not checked.

The toggle test has a different hole. Its second run starts with `isElementStat` at 1, presses "101" twice and closes without OK, then expects `isElementStat` to be 1. If each press is stored at once, the value goes 1, 0, 1. If no press is stored until OK, the value stays 1 throughout. Both behaviours satisfy the check, although the comment promises that "101" is stored at once. An odd number of presses separates them: one press followed by the close box must leave 0.

The same test is named after a refill but looks only at the note, the options, the computation count and the output schemes. `StatTurn` makes the same path whatever `indShema` is, so even a stale table would hold the right numbers. The operation has to give different lengths under the two schemes before the table can prove anything.

I therefore give `StatTurn` an `elementaryExtra` length, which is added to the feed move while `indShema` is 0. It defaults to 0, so an operation that does not set it keeps the path it has today. In the toggle test the first operation has a feed move of 100 mm at feed 100, the scheme 1 and an extra of 50 mm. At opening it counts 100 mm and 1.00 min, and with the option ticked it must count 150 mm and 1.50 min.

This relies on the dialog setting the scheme to 0 while the option is ticked. That is an inference, but a well-supported one: the test already expects the scheme to be given back on closing with a third computation, and `CDialogStatistics` remembers whether each scheme was non-zero at opening. I could record the scheme seen by every computation instead, but that would only show that the plan was recomputed. Reading the 150.00 from the recorded table also shows that the list was filled from that computation.

The row count matters too. A refill that forgot to empty the list would leave the old rows first and append the new ones. Two operations and the sum row make three rows, so I assert that size before reading any cells. The sum row after ticking must read 450.00 and 60.00 for the lengths, then 3.00, 0.01 and 3.01 for the times, because 0.006 min of idle time rounds up to 0.01 and 3.006 to 3.01.

For the closing behaviour I let the recorded table carry a `leftOpen` flag, set just before the driver sends `WM_CLOSE`. Making the driver throw for an open dialog would be stricter, but the toggle test legitimately ends a run with the close box, so that would break a valid scenario. With the flag, each test states which ending it expects: false after OK or the setup sheet, true after the runs that give up without OK.

In the toggle test I keep the double press as it is and follow it with a single press. After the double press the table must still show 150.00 and the note for elementary moves. After the single press `isElementStat` must be 0, the first operation must be back at 100.00, and the note must again mention the machine cycles. `isSTOP` must stay 1 in both runs, since "103" is unticked without OK.

The cache check in the totals test is weak in the same spirit. It sets `Spod` of the first operation to 50, recomputes, and expects "_TOSN" to remain 3.007. If the recomputation did nothing, a fresh sum would be 3.007 as well, and the check would say nothing about caching. "_TVSP" is not looked at again after the recomputation, and with only the feed changed the idle time would be the same anyway.

I change the rapid length as well, from 40 to 30 mm, and ask `SumOperationTimes` for fresh values first. The working time becomes 2.0 plus 1.5 plus 0.5, which is 4.0 min, and the idle time becomes 0.003 plus 0.002 plus 0.001, which is 0.006 min. The main time is therefore 4.006. Against those fresh values, "_TOSN" at 3.007 and "_TVSP" at 0.007 can only be cached ones. `SumOperationTimes` writes into the variables passed to it, so asking for fresh values should not disturb the plan's cache.

The buttons test also replaces the process-wide `StatisticsServices` and puts them back with a plain assignment after `ShowStatistics`. A driver mismatch throws `UiError`, and then the assignment is skipped and the empty services stay in place for whatever runs next in the process. A small scope object that restores them in its destructor covers that path. I prefer it to the fixture's `TearDown`, because only the button tests replace these services.

With that object available, the opposite case is cheap to cover. Today the buttons are exercised only without services, so a handler that reported a missing service every time would pass. The fields are plain function pointers, so the test uses lambdas without captures that count in static locals, reset at the start of the test. One run presses "703" and expects one cost estimate, no setup sheet and a dialog left open. The next presses "702" and expects one setup sheet and a dialog that ended by itself.

I leave the export button out, because its control id is not something these tests establish and I do not want to guess it. Everything here stays inside the test code, and the existing expectations remain, so the result is stricter tests for behaviour that the comments already describe. The points that still have to be confirmed by running the tests are the scheme value while the option is ticked and the note coming back when it is unticked.

@@ -18,7 +18,8 @@
 using zavek::ui::ModalScript;
 
 // An operation of the test: a rapid plunge of `rapid` mm and one feed move of
-// `feed` mm at its own feed (or an error, when failing).
+// `feed` mm at its own feed (or an error, when failing). Output in elementary
+// moves (indShema 0) makes the feed move longer by `elementaryExtra` mm.
 class StatTurn : public CMill {
  public:
   StatTurn() : StatTurn(u"Обработка", 40, 100, 100, 0) {}
@@ -38,11 +39,13 @@
     }
     ++computations;
     AppendLineFrame(0, 0, 50, 0, 0, 50 - rapid, -1, true, false, false, nullptr);
-    AppendLineFrame(0, 0, 50 - rapid, feed, 0, 50 - rapid, Spod, false, false, false, nullptr);
+    const double length = indShema == 0 ? feed + elementaryExtra : feed;
+    AppendLineFrame(0, 0, 50 - rapid, length, 0, 50 - rapid, Spod, false, false, false, nullptr);
     return true;
   }
   int Edit() override { return 1; }
   double rapid, feed;
+  double elementaryExtra = 0;
   bool failing = false;
   int computations = 0;
 };
@@ -58,11 +61,14 @@
   void RunModal(zavek::ui::ModalTarget& target) override {
     QueueUiDriver::RunModal(target);
     auto* dialog = dynamic_cast<CDialog*>(&target);
+    Table table;
     // The dialog has no cancel button: a script that leaves it open ends
-    // with the close box.
-    if (dialog && !dialog->IsFinished()) dialog->SendMessage(WM_CLOSE);
+    // with the close box, and the table tells so.
+    if (dialog && !dialog->IsFinished()) {
+      table.leftOpen = true;
+      dialog->SendMessage(WM_CLOSE);
+    }
     CListCtrl* list = dialog ? dialog->Control<CListCtrl>(100) : nullptr;
-    Table table;
     if (list) {
       for (int c = 0; c < list->GetColumnCount(); ++c)
         table.headers.push_back(zavek::os::Utf16ToUtf8(list->GetColumnHeading(c)));
@@ -80,6 +86,12 @@
     Strings headers;
     std::vector<Strings> rows;
     std::string note;
+    bool leftOpen = false;  // the script did not end the dialog
+    // The lengths and times of a row: "Lраб" to "Tосн".
+    Strings Sums(size_t row) const {
+      const Strings& cells = rows.at(row);
+      return Strings(cells.begin() + 6, cells.begin() + 11);
+    }
   };
   std::vector<Table> tables;
 };
@@ -170,9 +182,17 @@
   EXPECT_NEAR(*idle, 0.007, 1e-9);
   EXPECT_NEAR(plan->mainTime, 3.007, 1e-9);
   EXPECT_NEAR(*plan->FindVariable("_TOSN"), 3.007, 1e-9);
+  // A computation that changes both times: the fresh sums follow it, the
+  // cached variables do not.
   rough->Spod = 50;
+  rough->rapid = 30;
   plan->DiagnosticRaschetPath();
+  double freshMain = 0, freshIdle = 0;
+  SumOperationTimes(*plan, freshMain, freshIdle);
+  EXPECT_NEAR(freshMain, 4.006, 1e-9);
+  EXPECT_NEAR(freshIdle, 0.006, 1e-9);
   EXPECT_NEAR(*plan->FindVariable("_TOSN"), 3.007, 1e-9);
+  EXPECT_NEAR(*plan->FindVariable("_TVSP"), 0.007, 1e-9);
 }
 
 TEST_F(StatisticsTest, EmptyPlanHasZeroTotals) {
@@ -232,14 +252,23 @@
   auto* cycles = new StatTurn(u"Циклом", 40, 100, 100, 0);
   auto* moves = new StatTurn(u"Движениями", 20, 300, 200, 1);
   cycles->indShema = 1;
+  cycles->elementaryExtra = 50;
   CPLAN* plan = MakePlan({cycles, moves});
   const int before = cycles->computations;
+  EXPECT_NEAR(ComputePlanTotals(*plan).sum.workLength, 400, 1e-9);
 
   // Ticked: every operation counted in elementary moves; the note changes.
   tables.QueueModal(ModalScript::Dialog("1400").Press("101").Check("103", true).Ok());
   plan->ShowStatistics();
   ASSERT_EQ(tables.tables.size(), 1u);
   EXPECT_EQ(tables.tables[0].note, "Статистика не учитывает отключенные обработки и обработки с ошибками");
+  EXPECT_FALSE(tables.tables[0].leftOpen);
+  // The new rows took the place of those of the opening, with the longer path
+  // of the first operation.
+  ASSERT_EQ(tables.tables[0].rows.size(), 3u);
+  EXPECT_EQ(tables.tables[0].Sums(0), (Strings{"150.00", "40.00", "1.50", "0.00", "1.50"}));
+  EXPECT_EQ(tables.tables[0].Sums(1), (Strings{"300.00", "20.00", "1.50", "0.00", "1.50"}));
+  EXPECT_EQ(tables.tables[0].Sums(2), (Strings{"450.00", "60.00", "3.00", "0.01", "3.01"}));
   EXPECT_EQ(plan->isElementStat, 1);
   EXPECT_EQ(plan->isSTOP, 1);
   // Opening and the toggle each recomputed the plan, and so did giving the
@@ -248,12 +277,35 @@
   EXPECT_EQ(cycles->indShema, 1);
   EXPECT_EQ(moves->indShema, 0);
 
-  // Unticked twice and closed without OK: 101 is stored at once, 103 is not.
+  // The frames follow the operation's own scheme again.
+  EXPECT_NEAR(ComputePlanTotals(*plan).sum.workLength, 400, 1e-9);
+
+  // Unticked, ticked again and closed without OK: 103 is not stored.
   tables.QueueModal(ModalScript::Dialog("1400").Press("101").Press("101").Check("103", false));
   plan->ShowStatistics();
   EXPECT_EQ(plan->isElementStat, 1);
   EXPECT_EQ(plan->isSTOP, 1);
   EXPECT_EQ(cycles->indShema, 1);
+  ASSERT_EQ(tables.tables.size(), 2u);
+  EXPECT_TRUE(tables.tables[1].leftOpen);
+  EXPECT_EQ(tables.tables[1].note, tables.tables[0].note);
+  ASSERT_EQ(tables.tables[1].rows.size(), 3u);
+  EXPECT_EQ(tables.tables[1].Sums(0), (Strings{"150.00", "40.00", "1.50", "0.00", "1.50"}));
+
+  // Unticked once and closed without OK: 101 is stored at once, 103 is not.
+  tables.QueueModal(ModalScript::Dialog("1400").Press("101").Check("103", false));
+  plan->ShowStatistics();
+  EXPECT_EQ(plan->isElementStat, 0);
+  EXPECT_EQ(plan->isSTOP, 1);
+  EXPECT_EQ(cycles->indShema, 1);
+  EXPECT_EQ(moves->indShema, 0);
+  ASSERT_EQ(tables.tables.size(), 3u);
+  EXPECT_TRUE(tables.tables[2].leftOpen);
+  EXPECT_EQ(tables.tables[2].note,
+            "Статистика не учитывает станочные циклы, для которых постпроцессор не генерирует траекторию, "
+            "отключенные обработки и обработки с ошибками");
+  ASSERT_EQ(tables.tables[2].rows.size(), 3u);
+  EXPECT_EQ(tables.tables[2].Sums(0), (Strings{"100.00", "40.00", "1.00", "0.00", "1.00"}));
   tables.ExpectAllConsumed();
 }
 
@@ -278,17 +330,59 @@
             (Strings{"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+// Puts other services behind the dialog's buttons until the scope ends, also
+// when it ends by an exception of the driver.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const StatisticsServices& services) : previous(GetStatisticsServices()) {
+    GetStatisticsServices() = services;
+  }
+  ~ScopedServices() { GetStatisticsServices() = previous; }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  StatisticsServices previous;
+};
+
+TEST_F(StatisticsTest, ButtonsOpenTheirServices) {
+  MakePlan({new StatTurn()});
+  static int costEstimates, setupSheets;
+  costEstimates = setupSheets = 0;
+  StatisticsServices counting;
+  counting.costEstimate = [](CWnd*) { ++costEstimates; };
+  counting.setupSheet = []() { ++setupSheets; };
+  ScopedServices scope(counting);
+
+  // The cost estimate leaves the dialog to the close box.
+  tables.QueueModal(ModalScript::Dialog("1400").Press("703"));
+  GetPlan()->ShowStatistics();
+  EXPECT_EQ(costEstimates, 1);
+  EXPECT_EQ(setupSheets, 0);
+  ASSERT_EQ(tables.tables.size(), 1u);
+  EXPECT_TRUE(tables.tables[0].leftOpen);
+
+  // The setup sheet ends it.
+  tables.QueueModal(ModalScript::Dialog("1400").Press("702"));
+  GetPlan()->ShowStatistics();
+  EXPECT_EQ(costEstimates, 1);
+  EXPECT_EQ(setupSheets, 1);
+  ASSERT_EQ(tables.tables.size(), 2u);
+  EXPECT_FALSE(tables.tables[1].leftOpen);
+  tables.ExpectAllConsumed();
+}
+
 TEST_F(StatisticsTest, ButtonsWithoutTheirServicesSayTheyAreMissing) {
   MakePlan({new StatTurn()});
-  StatisticsServices installed = GetStatisticsServices();
-  GetStatisticsServices() = StatisticsServices();
+  ScopedServices scope{StatisticsServices()};
   // The cost estimate keeps the dialog open; the setup sheet closes it first.
   tables.QueueModal(ModalScript::Dialog("1400").Press("703").Press("702"));
   tables.QueueAnswer(IDOK, "Экспресс-расчет затрат");
   tables.QueueAnswer(IDOK, "Карта наладки");
   GetPlan()->ShowStatistics();
-  GetStatisticsServices() = installed;
-  tables.ExpectAllConsumed();
+  tables.ExpectAllConsumed();
+  ASSERT_EQ(tables.tables.size(), 1u);
+  EXPECT_FALSE(tables.tables[0].leftOpen);
 }
 
 }  // namespace
